While a pin runs, the right-click menu dims every pin's entry but gives no reason, and nothing shows which pin is the busy one. "Record a Pin…" is likewise dimmed without explanation during a recording. The menu then looks broken rather than busy. While a run is under way, the running pin's entry should carry a mixed-state mark, and each pin's tooltip should add, below its usual text, why the entry can't be chosen, naming the running pin where a name is available. The dimmed record entry should have a tooltip saying that a recording is already under way.

`appendMenuSection` reduces the state of a run to one boolean: `running` is `runningPinID.get().has_value()`, and each entry ends with `setEnabled(!running)`. The identifier inside the optional is dropped at that point, although it is the very thing that tells the busy pin from the idle ones. The tooltip is set from `menuToolTip(pin)` alone, so it reads the same whether the entry can be chosen or not. The record entry has the same gap: when `recorder->isRecording()` is true it is disabled, and nothing more is said.

Disabling the entries is right and has to stay, because the comment above the boolean gives the reason: a second run must not start from here. What is missing is the explanation. I therefore keep the identifier instead of the boolean, together with the running pin's name, in a small file-local struct, `RunUnderWay`. An empty optional of it means that no run is under way, so `setEnabled(!underWay)` disables the entries in the same cases as before.

Take two pins, "Reset" and "Export", where `menuToolTip` gives "Meter > Reset" and "Meter > Export", and "Reset" is running. Under the present lines both entries are disabled, neither has a mark, and the tooltips are just those two texts. Under the new lines the entry of "Reset" has the state `ui::ControlState::mixed` and the tooltip "Meter > Reset", a line break, then "This pin's run is under way." The entry of "Export" has no mark, and the second line of its tooltip is "Wait for “Reset” to finish." With no run, `underWay` is empty, so both tooltips stay as they are, and both entries are enabled and unmarked.

The reason could go inside `menuToolTip` instead, but that is a public static function that takes only the pin, and its documented result is the stored failure, or else the application and path. It knows nothing of the controller's state, and giving it a parameter would mean changing the header. Composing the text at the entry leaves that function's contract alone. I also add the reason below the existing text rather than replacing it, because a failure message from an earlier run is still worth reading while another pin runs.

For the mark, I prefer the mixed state to the checked one. A check mark in a menu reads as a setting that is switched on, whereas a run is temporary. `setState` already exists on `ui::MenuItem`, so nothing in the platform layer has to change. I do not touch the title, because tests or other code probably look entries up by title, and a suffix such as "(running)" would also widen the menu.

The name needs some care. A stored name can be long or contain a line break, so I take it through `shownName`, which gives the single line, cut to fit, that the menu itself displays. The running pin may also be missing from `pins`, for instance if it was deleted during its run, and a pin's name may be empty. In both cases the name stays empty, and the other entries say "Wait for the running pin to finish." instead of showing a pair of empty quotation marks.

The lookup runs once, before the loop over the pins, so the entries of one menu all describe the same run. The texts describe the moment at which the section is appended. If the run ends while the menu is open, they go stale together with the disabled state, which is already how the entries behave today. `runningPinID` is also set while the first-run question is being asked, so I word the running pin's own line as "under way" rather than claiming that its menu item is being pressed.

A test should set `runningPinID` to one of two pins, append the section, and check the mixed state on that entry alone, both tooltips, and that both entries are disabled. A second case should use an identifier that is not in the store and expect the sentence without a name. A third should leave `runningPinID` empty and expect plain tooltips with the state off. For the record entry, a test should check that its tooltip is "A recording is already under way." during a recording and empty otherwise.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double recordDelay = 0.15;
+
+constexpr const char* recordingReason = "A recording is already under way.";
+
+// The run that disables the pins' entries, as their tooltips tell it.
+struct RunUnderWay {
+    rt::Uuid id;
+    // The running pin's name as the menu shows it. Empty when there is none to give: the pin has
+    // an empty name, or it left the store's list while it ran.
+    std::string name;
+
+    // Why the entry of the pin `pinID` cannot be chosen now.
+    std::string reason(const rt::Uuid& pinID) const {
+        if (pinID == id) return "This pin's run is under way.";
+        if (name.empty()) return "Wait for the running pin to finish.";
+        return "Wait for \u201c" + name + "\u201d to finish.";
+    }
+};
 
 } // namespace
 
@@ -48,7 +65,12 @@
     const auto& pins = store->pins.get();
     // Read once for the whole section: while one pin runs, every pin's entry is disabled, so a
     // second run cannot be started from here.
-    const bool running = runningPinID.get().has_value();
+    std::optional<RunUnderWay> underWay;
+    if (const std::optional<rt::Uuid> runningID = runningPinID.get()) {
+        underWay = RunUnderWay{*runningID, {}};
+        for (const auto& pin : pins)
+            if (pin.id == *runningID) underWay->name = shownName(pin);
+    }
     for (const auto& pin : pins) {
         // The callback keeps the identifier instead of a reference to the pin, which could dangle
         // if the store's list changes before the entry is chosen.
@@ -57,14 +79,19 @@
             menu.addItem(shownName(pin), weak_.bind([this, id](ui::MenuItem&) { runFromMenu(id); }));
         entry->setIndentationLevel(1);
         entry->setRepresentedObject(id);
-        entry->setToolTip(menuToolTip(pin));
+        std::string toolTip = menuToolTip(pin);
+        // On a line of its own, so that the failure or the path above it can still be read.
+        if (underWay) toolTip += "\n" + underWay->reason(id);
+        entry->setToolTip(toolTip);
         entry->setImage(menuImage(pin));
         if (os >= 27) entry->setPreferredImageVisibility(1);
         if (pin.hotKey) {
             entry->setKeyEquivalent(pin.hotKey->menuKeyEquivalent());
             entry->setKeyEquivalentModifierMask(pin.hotKey->modifierFlags.rawValue);
         }
-        entry->setEnabled(!running);
+        // All entries are dimmed alike during a run; the mark tells which pin it is.
+        if (underWay && underWay->id == id) entry->setState(ui::ControlState::mixed);
+        entry->setEnabled(!underWay);
     }
     if (!pins.empty()) menu.addSeparator();
     // Wraps a member function that takes no arguments as a menu callback, bound through weak_ like
@@ -76,7 +103,10 @@
     auto record = menu.addItem("Record a Pin\u2026", act(&PinnedActionsController::recordFromMenu));
     record->setIndentationLevel(1);
     // One recording at a time.
-    if (recorder && recorder->isRecording()) record->setEnabled(false);
+    if (recorder && recorder->isRecording()) {
+        record->setEnabled(false);
+        record->setToolTip(recordingReason);
+    }
     // With no pins there is nothing to edit, so this entry and the separator above are both left
     // out.
     if (!pins.empty())
